When an installed WebView2Loader.dll loads but lacks the environment-creation entry point, the error gives the library's bare name and Windows' text for the code. The loader may come from the program's folder or the system folder, so the reader cannot tell which copy is stale or broken. The error should also say which file was loaded, while keeping its present wording and error code.

`kInstalledSearch` allows two places for the installed loader: the application directory and System32. When the library loads but `GetProcAddress` finds no `kEntryName`, the message is built from `library_name_` alone, and that name carries neither a folder nor an extension. The handle in use at that point belongs to one particular file, yet the text does not pass that on. Someone reading the error has two candidate files and no hint about which one to replace.

The module handle is the right thing to ask, because `GetModuleFileNameW` reports the file that is really mapped. Rebuilding the path by probing the two folders would repeat the system's search and could disagree with it, for instance when a module of that name was already loaded. I also leave the `LoadLibraryExW` failure alone, because no module exists there and so there is no path to report. A small helper, `LoadedPath`, can live in the unnamed namespace next to the search flags, so the class interface does not change.

`GetModuleFileNameW` returns 0 on failure, and it returns the full buffer size when the path was cut. The helper therefore accepts only a length smaller than the buffer, and otherwise doubles the buffer, starting at `MAX_PATH`. It gives up once a buffer of at least 32768 units was still too small, since Windows paths do not go beyond that. Any failure gives an empty string, and the message then stays exactly as it is now: a missing path must not hide the real error. The code from `GetLastError` is already saved in `code` before the message is built, so the extra system call cannot overwrite it.

Take a library name of `WebView2Loader` and a copy at `C:\App\WebView2Loader.dll` without the export. Today the text is "Failed to find CreateCoreWebView2EnvironmentWithOptions procedure in WebView2Loader: " followed by the system's text for the code. With the change, the same text is followed by " (loaded from C:\App\WebView2Loader.dll)". I put the path at the end rather than in place of the name, so that anything matching the existing wording still finds it. The error remains a Win32 error with the same code.

As the header describes `loadFromMemory`, its failure message carries the disk error's text, so the path should reach callers through that route when the in-memory image is unusable too. A test can use a system DLL that certainly lacks the export, such as `version`, together with a damaged image, and check that the message holds both the old wording and the DLL's path under System32. It should compare the path without regard to case, because Windows may report the file name in different capitals. A second case with a library name that does not exist should find no "loaded from" in the message.

@@ -17,6 +17,26 @@
 // system folder: never in the current folder or on PATH, where anyone who can
 // write a file could plant a WebView2Loader.dll for the program to run.
 constexpr DWORD kInstalledSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// No Windows path is longer than this many UTF-16 units, terminator included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The full path of the file a loaded library came from, or "" when Windows
+// does not give it. For error texts only, so a failure here is not reported.
+std::string LoadedPath(HMODULE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::string();
+    if (length < path.size()) {
+      path.resize(length);
+      return w32::Utf16PtrToString(path.c_str());
+    }
+    // A length equal to the buffer's means that the path was cut.
+    if (path.size() >= kLongestPath) return std::string();
+    path.resize(path.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +81,12 @@
       // caller to the in-memory image; its handle stays cached.
       if (entry == nullptr) {
         DWORD code = ::GetLastError();
-        return {nullptr, Error::Win32(std::string("Failed to find ") + kEntryName + " procedure in " +
-                                          w32::Utf16PtrToString(library_name_.c_str()) + ": " + w32::ErrorText(code),
-                                      code)};
+        std::string text = std::string("Failed to find ") + kEntryName + " procedure in " +
+                           w32::Utf16PtrToString(library_name_.c_str()) + ": " + w32::ErrorText(code);
+        // The name alone does not say which of the searched folders the library came from.
+        const std::string path = LoadedPath(handle);
+        if (!path.empty()) text += " (loaded from " + path + ")";
+        return {nullptr, Error::Win32(std::move(text), code)};
       }
       entry_.store(entry, std::memory_order_release);
     }
